When a path lookup that starts from a given element finds nothing, the recorded error quotes the path but not the element it started from. With many records sharing the same keys, that text does not identify the record. The error should also give the starting element's present ID, and say so when that element can hold no children. Lookups from the root keep their current text.

When `head_by_path` finds nothing, the lookup calls `not_found` with "element at path" and the path. The text is then built from those two strings alone. The bound `head` that the path was resolved from is in hand at that moment, but it is dropped. Callers do use relative paths on records: the push code, for instance, looks up "nodes" below the element of a push. For such a miss the text is the same whichever record was meant.

Suppose the start is the entry `nodes-12` and the path is `ssh.port`, which does not exist. Today the error reads: there is no element at path "ssh.port". With the start included it reads: there is no element at path "ssh.port" below "nodes-12". If the start is instead a string element with the ID `nodes-12.name` and the path is `port`, the text ends with: below "nodes-12.name", which is neither a map nor a list. That is worth saying, because the mistake there is the choice of element and not the spelling of the path. The test for it is `kind > CFG_LIST`, since the kinds after `CFG_LIST` in the enum are the scalar ones.

I put this in a helper next to `not_found` and leave `not_found` as it is, because the lookup by ID has no starting element to report. Another way would be to report how far the path resolves. That means further lookups on every miss, and some callers use a miss as an ordinary existence test, so I prefer to use only what is already known. The root is compared through `root_head` and goes to `not_found` unchanged. Naming the root adds no information, and `cfg_get_by_path` resolves from the root, so its text stays the same too.

The ID needs some care. A handle's own text can be a provisional ID, which begins with "{", and after a commit this is no longer the element's present ID. For those I ask `present_id`, which `calls.hpp` describes as giving the final ID once the element is committed. Other heads use `id()` directly. The ID is held in a `std::string`, so it outlives the formatting call. It is cut to 200 characters just as the path is, so a long ID cannot swamp the message. I still have to check that `fail` has room for both, though it probably does. The code stays `CFG_E_NOT_FOUND` and the result stays NULL, so a caller that looks only at those is unaffected.

Tests should pin down the text for four cases: a miss below a committed list entry, a miss below a scalar, a miss from the root with the old text, and a miss through a handle made before a commit, which should show the final ID. A successful relative lookup should still return the element.

@@ -20,6 +20,19 @@
   return nullptr;
 }
 
+cfg_elem *not_found_below(Store *store, Head *start, const char *path) {
+  // The same for a path, together with the element that it starts from, whose ID is cut likewise. The root
+  // is not mentioned.
+  if (start == root_head(*store)) return not_found(store, "element at path", path);
+  // A provisional ID may have been replaced by a final one since the handle was given out.
+  const std::string id = start->id()[0] == '{' ? present_id(start) : start->id();
+  // Nothing stands below a scalar, whatever the path says.
+  const char *remark = start->kind > CFG_LIST ? ", which is neither a map nor a list" : "";
+  store->fail(CFG_E_NOT_FOUND, "there is no element at path \"%.200s\" below \"%.200s\"%s", path, id.c_str(),
+              remark);
+  return nullptr;
+}
+
 }  // namespace
 
 cfg_elem *cfg_root(cfg *store) noexcept {
@@ -38,7 +51,7 @@
     Head *head = checked(store, elem);
     if (head == nullptr) return nullptr;
     Head *found = head_by_path(head, path);
-    return found == nullptr ? not_found(store, "element at path", path) : found->elem();
+    return found == nullptr ? not_found_below(store, head, path) : found->elem();
   });
 }
 
